The export test for the history window checks for the workbook, and for the request to open it, as soon as `MnuExportar()` returns. The window writes the workbook on another thread, so those checks can run before the file exists. The test should wait for the export to end before judging it.

What the window does around a running export also needs coverage: a second export and closing are refused with a box, a refresh does not disturb the export, a failed export opens nothing and the next one works, and a cancelled save dialog starts none.

The existing export test calls `MnuExportar()`, checks the proposed name, and then immediately expects `QFile::exists(dialogs.saveAs)` and a `dialogs.opened` list holding that path. That order only makes sense if the workbook is complete when the command returns. The window's declared behaviour is different: the export runs off the GUI thread, `exporting()` tells whether it is still being written, and the `exported(bool)` signal reports the end.

The cause is therefore in the test and not in the window. The worker thread may or may not have produced the file by the time `exists` is asked. The request to open it is worse placed, because the end of the export comes back on the asking thread, and the test gives the event loop no chance to run between the command and the checks. With `chosen.xlsx` as the answer, the present lines can compare an empty `opened` list with a list holding that one path.

The file already has the right pattern for queries. `waitLoaded` spins the event loop through `testsupport::waitFor` until `busy()` clears. I want the same for exports, in the same fixture, instead of a sleep or a loop that polls for the file. Polling for the file would be wrong in any case, since a file can exist while it is still half written, and its existence says nothing about the request to open it.

Waiting on `exporting()` alone is nearly enough, but it does not say how the export ended. I prefer to record the `exported` signal as well. `open()` is where these database tests build their window, so connecting there lets all of them collect the results in an `exports` list without further setup. The list belongs to the fixture, which outlives the window that each test holds locally, so the lambda's captured `this` stays valid.

`waitExported` then takes the number of exports that should have ended so far and waits until `exporting()` is false and `exports` has that size. Requiring both means I do not depend on whether the runner clears its state before or after it announces the end. It also keeps a second export in the same test honest: waiting for 2 cannot be satisfied by the first result. As with `waitLoaded`, running out of time gives false, and an `ASSERT_TRUE` stops the test there.

I considered `QSignalSpy` for the recording. It belongs to the Qt Test module, which this file does not use, and whether the test binary links it would have to be checked. A plain `QObject::connect` to a lambda needs nothing new and gives me a list of bools that compares directly.

With the wait in place, the example with `chosen.xlsx` becomes deterministic. `exports` must equal a list with a single true, the file must exist, and `opened` must hold the one path. The existing checks keep their wording and strength; they simply run after the export has ended. The empty-day part of that test also gains two checks: no export is running after the box, and `opened` still has a single entry.

The asynchronous export also brings rules that deserve their own cases. The window documents that a second export and a close are refused with a box while one runs, because closing would lose the report or leave it unopened. This can be tested without a large table or a timing trick. The end of the export should only reach the window through the event loop, so as long as the test does not wait, `exporting()` should stay true even if the worker finished long ago. The three rows that the fixture inserts are enough.

For the refusal case I change the recorder's answer from `first.xlsx` to `second.xlsx` before the second `MnuExportar()`. The messages must go from 0 to 1 with a non-empty text, `close()` must then return false, and the messages must reach 2. I do not compare the wording of those two boxes, because I would be guessing at it. I also do not assert whether the save dialog is asked before the refusal. What matters is that after the wait `first.xlsx` exists, `second.xlsx` does not, and only the first path was opened.

A refusal that never lifts would be as bad as none. The same test therefore exports once more after the first has ended, expects both paths in `opened` in order, and expects `close()` to return true with the message count still at 2.

A refresh is a different matter, since the documented refusals cover only a second export and a close. The exporter shares the rows that were shown when it was asked, and a later query replaces them in the window without changing them. I start an export, set both pickers to 1 January 2001 and refresh. The grid must end with 0 rows, while the export still ends with true, its file exists and it is opened. This does not read the workbook's contents, so it pins down that the export completes and not which rows it holds.

For a failure I need a path that cannot be written on any machine, including one where the tests run as root, so file permissions are no help. A folder that already has the chosen name works: I write `kept.txt` inside `taken.xlsx`, which makes `taken.xlsx` a folder that is not empty. The export should end with false, `opened` must stay empty, `kept.txt` must still read back as `x`, and the grid must still show its 3 rows. A following export to `good.xlsx` must then give false and true in `exports` and open only the good path. I leave the failure's box unasserted, because its text and number are not something I can state.

The cancelled dialog is the smallest case. `saveFile` returns an empty path when the operator cancels, and the recorder's `saveAs` is empty until a test sets it, so a test that leaves it alone already simulates the cancel. One proposal, no running export, nothing opened and a window that closes at once are what should follow. I note this meaning beside `saveAs`, since a reader would otherwise take the unset member for an oversight.

Finally, the comment at the top of the file says that the database tests wait until `busy()` clears before checking the export, among other things. That would no longer describe how the export is checked, so it has to mention the second wait. Only the tests change here; the window, the runner and the recorder's behaviour stay as they are, and the new cases rely only on public members of `FrmHistorial` and on the helpers this file already uses.

@@ -4,8 +4,10 @@
  * and project folders. The shared historySettings() object is reset to defaults with today's
  * range, because the dialog and the window both read and write that one object. The database tests
  * write a Sis_Config.ini naming the SQLite test source and put three of today's rows in
- * historyalarm. They then wait until busy() clears before checking the grid, the tree, the export
- * and what closing saves.
+ * historyalarm. They then wait until busy() clears before checking the grid, the tree and what
+ * closing saves. The export is written on a thread of its own, so the export tests also wait until
+ * it has ended before checking the workbook, and do not wait where they check what the window
+ * refuses meanwhile.
  */
 #include "history/window/FrmConsultasSQL.h"
 #include "history/window/FrmHistorial.h"
@@ -50,7 +52,8 @@
     // messages collects both critical and information texts in order, so a test can compare the
     // exact sequence of boxes shown.
     QStringList messages, proposals, opened;
-    // Returned unchanged from every saveFile call.
+    // Returned unchanged from every saveFile call. Left empty, it is the operator cancelling the
+    // dialog.
     QString saveAs;
 };
 
@@ -246,11 +249,22 @@
     std::unique_ptr<FrmHistorial> open() {
         auto w =
             std::make_unique<FrmHistorial>(FrmHistorial::Context{project(), {}, QIcon(), &dialogs});
+        QObject::connect(w.get(), &FrmHistorial::exported, w.get(),
+                         [this](bool ok) { exports << ok; });
         return w;
     }
     static bool waitLoaded(FrmHistorial& w) {
         // False means busy() never cleared within waitFor's limit.
         return testsupport::waitFor([&] { return !w.busy(); });
+    }
+
+    // What exported() said of each export that ended, in order: true when it was saved.
+    QList<bool> exports;
+
+    // Waits until no export runs and `ended` of them, counted from the start of the test, have
+    // ended. False means that was not reached within waitFor's limit.
+    bool waitExported(FrmHistorial& w, int ended) {
+        return testsupport::waitFor([&] { return !w.exporting() && exports.size() == ended; });
     }
 };
 
@@ -311,6 +325,17 @@
         << "closing saves the settings";
 }
 
+TEST_F(HistoryWindowDatabaseTest, ACancelledSaveDialogStartsNoExport) {
+    auto w = open();
+    ASSERT_TRUE(waitLoaded(*w));
+    // saveAs is still empty, which is the operator's cancel.
+    w->MnuExportar();
+    EXPECT_EQ(dialogs.proposals.size(), 1);
+    EXPECT_FALSE(w->exporting());
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_TRUE(w->close()) << "no export holds the window open";
+}
+
 TEST_F(HistoryWindowDatabaseTest, ExportsTheGridAndOpensTheWorkbook) {
     QTemporaryDir out;
     dialogs.saveAs = out.filePath(QStringLiteral("chosen.xlsx"));
@@ -325,6 +350,9 @@
     EXPECT_TRUE(dialogs.proposals.front().endsWith(
         QStringLiteral("Alarmas ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
         QStringLiteral(".xlsx")));
+    // The command returns while the workbook is still being written.
+    ASSERT_TRUE(waitExported(*w, 1));
+    EXPECT_EQ(exports, QList<bool>{true});
     EXPECT_TRUE(QFile::exists(dialogs.saveAs));
     EXPECT_EQ(dialogs.opened, QStringList{dialogs.saveAs});
 
@@ -341,6 +369,89 @@
     // With no rows, export only shows the message: no save dialog, so one proposal remains.
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("No hay datos para exportar a excel")});
     EXPECT_EQ(dialogs.proposals.size(), 1);
+    EXPECT_FALSE(w->exporting());
+    EXPECT_EQ(dialogs.opened.size(), 1);
+}
+
+// The end of an export reaches the window through the event loop, so until the test waits, the
+// export counts as running, however fast it was written.
+TEST_F(HistoryWindowDatabaseTest, RefusesASecondExportAndClosingWhileOneRuns) {
+    QTemporaryDir out;
+    const QString first = out.filePath(QStringLiteral("first.xlsx"));
+    const QString second = out.filePath(QStringLiteral("second.xlsx"));
+    auto w = open();
+    ASSERT_TRUE(waitLoaded(*w));
+    dialogs.saveAs = first;
+    w->MnuExportar();
+    ASSERT_TRUE(w->exporting());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+
+    // Each refusal shows one box with a reason.
+    dialogs.saveAs = second;
+    w->MnuExportar();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(dialogs.messages.back().isEmpty());
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_FALSE(dialogs.messages.back().isEmpty());
+
+    // The running export was not disturbed, and the refused one left nothing behind.
+    ASSERT_TRUE(waitExported(*w, 1));
+    EXPECT_EQ(exports, QList<bool>{true});
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(dialogs.opened, QStringList{first});
+
+    // Once it has ended, both are allowed again, without a box.
+    w->MnuExportar();
+    ASSERT_TRUE(waitExported(*w, 2));
+    EXPECT_EQ(dialogs.opened, (QStringList{first, second}));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
+TEST_F(HistoryWindowDatabaseTest, ARefreshDuringAnExportLeavesTheExportToEnd) {
+    QTemporaryDir out;
+    dialogs.saveAs = out.filePath(QStringLiteral("before.xlsx"));
+    auto w = open();
+    ASSERT_TRUE(waitLoaded(*w));
+    w->MnuExportar();
+    ASSERT_TRUE(w->exporting());
+    // The refresh asks for a day without rows, so the exported rows leave the grid.
+    w->findChild<QDateTimeEdit*>(QStringLiteral("DTPicker1"))
+        ->setDateTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    w->findChild<QDateTimeEdit*>(QStringLiteral("DTPicker2"))
+        ->setDateTime(QDateTime(QDate(2001, 1, 1), QTime(23, 59)));
+    w->MnuRefresh();
+    ASSERT_TRUE(waitLoaded(*w));
+    ASSERT_TRUE(waitExported(*w, 1));
+    EXPECT_EQ(w->gridModel()->rowCount(), 0);
+    EXPECT_EQ(exports, QList<bool>{true});
+    EXPECT_TRUE(QFile::exists(dialogs.saveAs));
+    EXPECT_EQ(dialogs.opened, QStringList{dialogs.saveAs});
+}
+
+TEST_F(HistoryWindowDatabaseTest, AFailedExportOpensNothingAndTheNextOneWorks) {
+    QTemporaryDir out;
+    // A folder that is not empty already has the chosen name, so no workbook can be saved there.
+    const QString taken = out.filePath(QStringLiteral("taken.xlsx"));
+    testfiles::write(taken + "/kept.txt", "x");
+    auto w = open();
+    ASSERT_TRUE(waitLoaded(*w));
+    dialogs.saveAs = taken;
+    w->MnuExportar();
+    ASSERT_TRUE(waitExported(*w, 1));
+    EXPECT_EQ(exports, QList<bool>{false});
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_EQ(testfiles::read(taken + "/kept.txt"), QByteArray("x"));
+    EXPECT_EQ(w->gridModel()->rowCount(), 3) << "the rows stay for another try";
+
+    dialogs.saveAs = out.filePath(QStringLiteral("good.xlsx"));
+    w->MnuExportar();
+    ASSERT_TRUE(waitExported(*w, 2));
+    EXPECT_EQ(exports, (QList<bool>{false, true}));
+    EXPECT_TRUE(QFile::exists(dialogs.saveAs));
+    EXPECT_EQ(dialogs.opened, QStringList{dialogs.saveAs});
 }
 
 TEST_F(HistoryWindowTest, AMissingDataSourceIsToldAndTheWindowStillOpens) {
